The click log misreports buttons whose text contains a literal ampersand, written "&&" in Qt: the ampersand vanishes from the logged caption. The logged caption should keep it, while mnemonic markers stay out, so that a log line can be matched to the button the user saw.

For a QAbstractButton, CaptionOf returns button->text().remove('&'), which deletes every ampersand in the text. That is right for a single ampersand, which only marks the mnemonic. Qt button text has a second form, though: "&&" stands for one ampersand that is really drawn. The current line treats both forms alike, so a visible character of the caption is lost before the caption reaches the log.

A button with the text "Save && Close" shows "Save & Close", but CaptionOf returns "Save  Close", with two spaces and no ampersand. Read as pairs, the first ampersand is dropped and the character after it is kept, which gives "Save & Close". The text "&Save" gives "Save" under both the present and the new rule, because the character after the marker is an ordinary letter.

I want a single left-to-right pass that skips an ampersand and then copies whatever follows it. Replacing "&&" with "&" first and removing markers afterwards does not work, because the second step deletes the ampersand that the first one kept. Swapping "&&" for a placeholder character would work, but it needs a character that no caption contains. The pass also handles a run of three: "&&&Save" becomes "&Save", a literal ampersand followed by a marked S. A lone ampersand at the end of the text has nothing after it, so the copy needs a bounds check; that ampersand is dropped, as it is today.

The rule belongs in a small helper in the anonymous namespace, and the comment in CaptionOf that says ampersands are stripped has to go, since it would no longer be true. The MenuTile branch stays as it is, because it returns tile->Caption() without any ampersand handling. A test should press named buttons with the texts "&Save", "Save && Close", "&&&Save" and "Save&", and check that the logged captions are "Save", "Save & Close", "&Save" and "Save".

@@ -21,6 +21,19 @@
 
 constexpr const char* kLoggedByModel = "orvantaClickLoggedByModel";
 
+// Qt button text as the user sees it: a single ampersand marks a mnemonic and is not shown, a
+// doubled one shows as one ampersand.
+QString VisibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is always kept, also when it is an ampersand itself.
+    if (text[i] == '&') ++i;
+    if (i < text.size()) visible += text[i];
+  }
+  return visible;
+}
+
 // The named control a press on widget belongs to (a grid's viewport belongs to its grid);
 // nullptr for the window's own background.
 QWidget* NamedControl(QWidget* widget) {
@@ -36,8 +49,7 @@
 
 QString CaptionOf(const QWidget* control) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    // Ampersands mark mnemonics in Qt button text and are stripped from the logged caption.
-    return button->text().remove('&');
+    return VisibleText(button->text());
   }
   if (const auto* tile = qobject_cast<const MenuTile*>(control)) return tile->Caption();
   return {};
